The start-up tests only show that a job name of 21 letters is refused. They never show that a name of exactly 20 letters, the longest one allowed, is accepted, so an off-by-one error in the limit or a name that loses its last letter would go unnoticed. Please cover both sides of the limit for a start by a caller, a start by hand and the built program. For a start by a caller, also check that the full name reaches the job's file and the program started on exit, and that a refused name writes no reflections.

The program limits a job name to 20 characters and says so in two ways: a start by hand brings up the box "Job Name longer than 20 Characters", and a start with arguments prints "job name longer than 20 characters: " followed by the name and the usage. The tests check both texts, but only with names of 21 letters. The remaining names in the start by hand are `LISTER`, `listing`, `List` and `x`, all well below the limit. Nothing in these places uses a name of exactly 20 letters.

That leaves the more likely mistake uncovered. If the comparison in the program became "20 or more" instead of "more than 20", a name of 21 letters would still be refused and short names would still be accepted, so these checks would stay green while users with a legal name of 20 letters were turned away. The same holds for a buffer that is one character too small and silently drops the last letter.

I start with two shared names. `kLongestJob` is 19 times `j` followed by `k`, which makes 20 letters, and `kTooLongJob` is the same name with one more `j`. Deriving the second from the first keeps them exactly one letter apart. The different last letter of `kLongestJob` is deliberate, because a name that has been cut is then easy to recognise in a failure message. These names replace the local `twenty_one` and the row of 21 `a` letters, so the limit is expressed in one place.

For the start by a caller I prefer a test of its own to another row in the existing table of folders. That table varies the folder and the line end, and the job name is an independent question. There is also a practical reason: I have not checked whether `Started` clears its record between runs. A loop that expects a different name in each round could therefore read the record of the previous round. In a new test only one start gets as far as the handover, so that question does not arise.

The new test puts three reflection files into the job's directory. The file of the 20-letter name holds `kFcf`, with indices 1 2 3 and an intensity of 400.00. The files of the 19-letter and the 21-letter names hold a different reflection, with indices 3 2 1 and 100.00. If the program loses the last letter on the way to the file name, it finds a file that exists, but the content of DUMMY.HKL is then wrong. Without those neighbours the failure would only be a missing file, which says much less about the cause.

The refused name has to run first, while DUMMY.HKL does not exist yet. This run expects exit code 2 and no DUMMY.HKL. Since the file of the 20-letter name is already there, a program that shortened the name instead of refusing it would find data and write the output, and the check would catch it. The accepted name then runs with the same answers and must produce exactly `kHkl`, leave the directory file as it was, and hand `mirade.exe` the full name.

The value of `kHkl` is not new. The test of the built program already expects "   1   2   3    400.     20.\n" for `kFcf` with the answers 1006=6, ok and exit. I give that text a name because it is now needed in two tests, and comparing the content is stronger than asking whether the file exists.

In the start by hand, the session gives four names in turn and the last one is `List`. I keep that sequence and run it once with `List` and once with `kLongestJob` in the last position. Adding the long name as a fifth entry would not work: once a name is accepted the program moves on to the folder question, so the answers after it would go to the wrong prompt. Each round returns to `Path()` and removes the `exe` folder, so that the second round starts from the same state as the first.

The box count shows the effect clearly. Today the session yields one box, for the 21 letters, whether the program refuses from 20 or from 21 letters on. With `kLongestJob` as the last name, a program that refuses 20 letters would show the box a second time, and the comparison with a single line in `Boxes()` would fail. The program as its messages describe it gives one box in both rounds.

The table of faults gets a row for the longest name with drive `C:`. Because `mirade.exe` is removed there, a name that passes the length check gets as far as the failed handover, with the text "[message] Failed to execute program\n" and exit code 2. The refusal also ends with 2, so the exit code alone would not separate the two cases, but the expected text does. This row needs the plain `exit` answer that job `abc` uses, because the other answers end in the refused button 10. The condition for choosing the answers therefore covers both names, and its comment says so.

The built program deserves the same check, since its arguments pass through a shell and a real command line instead of a vector. The run with `a b` becomes a loop over `a b` and `kLongestJob`, and DUMMY.HKL is removed at the start of each round, so the second comparison cannot succeed on the output of the first. After the loop, a run with `kTooLongJob` must end with exit code 2. All of this stands before the early return for Windows, so it applies there as well.

I use ASCII letters only. The messages speak of characters, and whether a letter such as ä counts as one or as two is something they do not settle, so a check on it would be a guess. The program itself needs no change: its messages already promise that 20 characters are allowed, and the tests should now hold it to that.

@@ -16,6 +16,14 @@
 
 // A folder name longer than 70 bytes that ends in bytes beyond ASCII.
 const std::string kLongName = std::string(70, 'd') + "\xC3\xA4";
+
+// The longest job name that is taken, 20 letters with another one at the end, and one that is a
+// letter too long.
+const std::string kLongestJob = std::string(19, 'j') + "k";
+const std::string kTooLongJob = kLongestJob + "j";
+
+// What DUMMY.HKL holds after a run with kFcf.
+constexpr const char* kHkl = "   1   2   3    400.     20.\n";
 
 using Row = std::pair<std::string, std::string>;
 
@@ -48,17 +56,39 @@
   }
 }
 
+TEST_F(Driver, StartByCallerTakesJobNamesOfUpToTwentyLetters) {
+  const std::string text = ReadFile(file);
+  // The names one letter shorter and one letter longer have files too, with another reflection. So
+  // a name that loses its last letter on the way shows in DUMMY.HKL.
+  const std::string other = "   3   2   1      100.00        1.00      1.00 o\n";
+  WriteFile(kLongestJob.substr(0, 19) + ".FCF", other);
+  WriteFile(kLongestJob + ".FCF", kFcf);
+  WriteFile(kTooLongJob + ".FCF", other);
+  const std::string answers = "1006=6\nok\nexit\n";
+  // The name that is refused comes first, while there is no DUMMY.HKL yet. Cut to 20 letters, it
+  // would find a file and write one.
+  EXPECT_EQ(RunSession({kTooLongJob, ""}, answers).exit_code, 2);
+  EXPECT_FALSE(Exists(Path() / "DUMMY.HKL"));
+  RunSession({kLongestJob, "", "c:"}, answers);
+  EXPECT_EQ(ReadFile(Path() / "DUMMY.HKL"), kHkl);
+  EXPECT_EQ(ReadFile(file), text) << "not written on this path";
+  EXPECT_EQ(Started(), "mirade.exe " + kLongestJob + "\n");
+}
+
 TEST_F(Driver, StartByHandAsksAndRewritesTheDirectoryFile) {
   fs::create_directories(ToPath(kLongName) / "sub");
-  fs::remove_all(Drive() / "exe");
-  // Four job names are given in turn. One of them has 21 letters, and only that one brings up a
-  // box.
-  const std::string names = "1005=LISTER\nok\n1005=listing\nok\n1005=" + std::string(21, 'a') + "\nok\n";
-  const SessionResult result = RunSession({}, names + "1005=List\nok\n\nexit\n");
-  EXPECT_EQ(result.exit_code, 0) << "nothing is started after a start by hand, so nothing is missed";
-  EXPECT_EQ(result.Boxes(), "Job Name longer than 20 Characters\n");
-  EXPECT_EQ(Count(result.messages, "\n[folder] " + FromPath(Path()) + "\n"), 1);
-  EXPECT_EQ(Count(result.messages, "[file] Find the Directory -          The file name does not matter\n"), 1);
+  // Four job names are given in turn. One of them is a letter too long, and only that one brings up
+  // a box. The last one is taken, whether it is short or as long as allowed.
+  const std::string names = "1005=LISTER\nok\n1005=listing\nok\n1005=" + kTooLongJob + "\nok\n";
+  for (const std::string& last : {std::string("List"), kLongestJob}) {
+    fs::current_path(Path());
+    fs::remove_all(Drive() / "exe");
+    const SessionResult result = RunSession({}, names + "1005=" + last + "\nok\n\nexit\n");
+    EXPECT_EQ(result.exit_code, 0) << "nothing is started after a start by hand, so nothing is missed";
+    EXPECT_EQ(result.Boxes(), "Job Name longer than 20 Characters\n") << last;
+    EXPECT_EQ(Count(result.messages, "\n[folder] " + FromPath(Path()) + "\n"), 1) << last;
+    EXPECT_EQ(Count(result.messages, "[file] Find the Directory -          The file name does not matter\n"), 1);
+  }
   // Each row is an answer to the folder question and the folder expected in the rewritten file
   // afterwards. "cancel" keeps the folder already written, and ".." goes up from sub.
   for (const auto& [answer, directory] : {Row{"cancel", ""},
@@ -78,7 +108,6 @@
 TEST_F(Driver, FaultsAndTheirExitCodes) {
   // Without mirade.exe, a run that hands over to it fails with exit code 2.
   fs::remove(Drive() / "exe/mirade.exe");
-  const std::string twenty_one(21, 'j');
   const std::string none = ":\\exe\\VELDOR\\DIR.DEF: cannot be opened: expected an existing file, found none";
   const std::string empty = ":\\exe\\VELDOR\\DIR.DEF, line 1: expected a line with the working directory, found end";
   // The drive letter expected when none is given: the first character of the program's own path.
@@ -100,26 +129,34 @@
         Fault{"here", "-h", "C:", 0, "usage: talven-console [JOB DRIVE [MOLPAK]]\n"},
         Fault{"here", "-abc", "C:", 2, "talven-console: unknown option: -abc\nusage: "},
         Fault{"here", "", "", 2, "refused: 1006=10: expected the number of a button, 1 to 9\n"},
-        Fault{"here", twenty_one, "", 2, "job name longer than 20 characters: " + twenty_one + "\nusage: "}}) {
+        Fault{"here", kLongestJob, "C:", 2, "[message] Failed to execute program\n"},
+        Fault{"here", kTooLongJob, "", 2, "job name longer than 20 characters: " + kTooLongJob + "\nusage: "}}) {
     // There is no /dev/full on Windows.
     if (kOnWindows && content == "full") continue;
     fs::remove(file);
     if (content == "folder") fs::create_directory(file);
     if (content == "full") fs::create_symlink("/dev/full", file);
     if (content.empty() || content == "here") WriteFile(file, content.empty() ? "" : ".");
-    // With job abc, the run just exits. Otherwise it answers, then sends button 10, which is
-    // refused.
-    const SessionResult result = RunSession({job, drive}, job == "abc" ? "exit\n" : "ok\n\n1006=10\n");
+    // With job abc or the longest name, the run just exits. Otherwise it answers, then sends button
+    // 10, which is refused.
+    const bool just_exits = job == "abc" || job == kLongestJob;
+    const SessionResult result = RunSession({job, drive}, just_exits ? "exit\n" : "ok\n\n1006=10\n");
     EXPECT_EQ(result.exit_code, exit_code) << told;
     EXPECT_NE((result.output + result.messages).find(told), std::string::npos) << result.messages;
   }
 }
 
 TEST_F(Driver, TheRealProgramRunsHoweverItIsCalled) {
-  WriteFile("a b.fcf", kFcf);
-  // RunProcess starts the built program. The quoted job name contains a space.
-  RunProcess("\"a b\" \"\" C:", "1006=6\nok\nexit\n");
-  EXPECT_EQ(ReadFile("DUMMY.HKL"), "   1   2   3    400.     20.\n");
+  // RunProcess starts the built program. The job names are quoted: the first contains a space, the
+  // second is as long as allowed.
+  for (const std::string& job : {std::string("a b"), kLongestJob}) {
+    fs::remove("DUMMY.HKL");
+    WriteFile(job + ".fcf", kFcf);
+    RunProcess("\"" + job + "\" \"\" C:", "1006=6\nok\nexit\n");
+    EXPECT_EQ(ReadFile("DUMMY.HKL"), kHkl) << job;
+  }
+  // One letter more is refused here too.
+  EXPECT_EQ(RunProcess("\"" + kTooLongJob + "\" \"\"", "exit\n").exit_code, 2);
   if (kOnWindows) return;
   // The drive comes from the full path of the program, however it was called.
   fs::create_symlink(fs::path(kTalvenConsole).parent_path(), "bin");
